The button tests leave gaps in how a press is followed from touch to release. Nothing checks that a held button is highlighted, so the checks that the highlight is gone would pass even if it never appeared. A gesture case that expects no click also passes if an earlier case left the button dead. Please cover a touch that begins beside the button and slides on, a press let go without a click (including its zoom), and a second finger on a held button. Every gesture should also leave a button that still clicks.

The `Gestures` test runs its cases against one button in one scene. Before each case the loop sets `clicks_` to 0, switches touch and the button back on, and restores the visibility and scale of the scene. It then runs the gesture and compares `clicks_` with the expected count. Finally it checks that the button is not highlighted. That covers how a gesture ends, but it says little about the press itself.

The first weakness is the highlight. The loop asserts that `isHighlighted()` is false after each gesture, and the `tap` case only calls `t.tap(t.centre())` and expects 1 click. If the button never highlighted at all, both checks would still pass. A false result only means something if the same call is known to return true while the finger is down.

The second weakness is in the loop. Its comment says that, without the restoring calls, a disabled button would make the later cases fail. That holds only for a later case that expects a click. A later case that expects 0 clicks is perfectly satisfied by a dead button, so it would pass without testing its own gesture.

Suppose one gesture leaves the button still following a finger that has already lifted, and the next case expects 0 clicks. Under the present loop, `clicks_` is reset to 0, the button ignores the gesture, 0 equals 0, and the case is green. The four restoring calls do not help, because they put back settings and not the button's record of the finger it follows.

The remedy is a control tap after each gesture. Once the gesture's own checks are done, the loop restores the settings, taps the centre and expects `c.clicks + 1`. In the example above, the control tap leaves `clicks_` at 0 where 1 is expected, so the test fails under the `SCOPED_TRACE` name of the gesture that did the damage. For `back inside`, which expects 1, the healthy count after the control tap is 2.

This means the restoring calls have to run after the gesture instead of before it. The first case then runs on the button exactly as `SetUp` makes it, which is fine because touch and the button are both on by default. Every later case starts from a state that has just been restored and shown to click. I prefer this to a control tap before each gesture, because that order would leave the last case without one and would blame the wrong case for a stuck button.

I also considered giving each case its own fixture, which would stop one case from spoiling another. That would hide the fault I want to catch, though. A button in the game goes through many gestures in its life, and whether it still works after a cancelled or dropped press is a property worth checking. Sharing one button is useful here, as long as the loop confirms that the button is alive.

For the `tap` case I split the tap into its two halves. After `down` the button must be highlighted and `clicks_` must still be 0, and after `up` the count is 1. This gives the later false checks their meaning, and it also pins that the click belongs to the release and not to the touch going down. The case still expects 1 click in total, so nothing it checked before is lost.

Two gestures deserve a row in the table. The first begins at `outside()`, moves to `centre()` and is released there. It ends at the same point as `back inside`, yet it must give 0 clicks, because a press has to begin on the button's rectangle. A button that looked only at the release point would pass `back inside` and wrongly click here. The highlight is checked after the move as well, since a slide onto the button is not a press.

The second is a press let go through `cancelPress()`, which a scroll view uses when the finger starts to drag. The finger is still physically down at that moment, so the case checks that the highlight goes at once, that a further move over the button does not bring it back, and that the release gives 0 clicks. The control tap then shows that the next press is accepted normally.

Letting go also has to undo the press zoom. `PressZoomGrowsThePictureOnly` checks 1.01 while held and 1 after an ordinary release with the action on. I repeat the press with the zoom scale still at 0.01, call `cancelPress()`, and expect the picture to go from 1.01 back to 1. I check the scale again after `up`, because a late release must not disturb a picture that is already back to normal. This has to come before the press action is switched off, since after that the scale stays at 1 anyway.

A second finger is a different matter from the single-finger table, so it gets its own tests. A widget follows one touch from press to release, identified by its id, and the fixture's touch helpers take an id with 0 as the default. In the first test, finger 0 holds the button while finger 1 goes down and up on the centre. After that `clicks_` must be 0 and the highlight must still be there; when finger 0 lifts, the count becomes 1. A button that reacted to any finger's release would already show 1 at the first check.

The second test turns this around. Finger 0 presses, finger 1 lands on the button too, and finger 0 then leaves and lifts at `outside()`. The highlight must go even though finger 1 is still on the picture, and lifting finger 1 at the centre must leave `clicks_` at 0. A tap with finger 1 then brings the count to 1, which shows that the button is not tied to id 0 and accepts another finger once it is free.

I leave out one expectation on purpose: whether the highlight returns when the finger that pressed comes back onto the button. It probably does, but the present checks settle only the click for that gesture, and I would rather not fix a visual detail by guesswork. The comment at the top of the file needs to mention the control tap and the second finger, so that it still describes what the tests do. No new include is needed, because everything the tests call comes from the button, the fixture or gtest, all of which are already in use.

@@ -2,7 +2,8 @@
  * Drives one button through real touch events and counts how often its click callback runs. The
  * fixture places the button in a running scene, and each touch helper queues an event and advances
  * a frame, so its effect can be checked on the next line. Clicks, highlight and picture scale are
- * then compared with what the gesture should give. The later tests cover a callback that destroys
+ * then compared with what the gesture should give, and every gesture must leave a button that
+ * still clicks. The later tests cover a second finger on a held button, a callback that destroys
  * its own button and the order in which overlapping listeners hear a finger.
  */
 #include "engine/ui/button.h"
@@ -54,7 +55,15 @@
     int clicks;
   };
   const Case cases[] = {
-      {"tap", [](ButtonTest& t) { t.tap(t.centre()); }, 1},
+      {"tap",
+       [](ButtonTest& t) {
+         t.down(t.centre());
+         // Held: highlighted, but the click belongs to the release.
+         EXPECT_TRUE(t.button_->isHighlighted());
+         EXPECT_EQ(t.clicks_, 0);
+         t.up(t.centre());
+       },
+       1},
       {"release outside",
        [](ButtonTest& t) {
          t.down(t.centre());
@@ -72,6 +81,27 @@
          t.up(t.centre());
        },
        1},
+      {"begun outside",
+       [](ButtonTest& t) {
+         t.down(t.outside());
+         t.move(t.centre());
+         // A press has to begin on the button; sliding onto it is none.
+         EXPECT_FALSE(t.button_->isHighlighted());
+         t.up(t.centre());
+       },
+       0},
+      {"press let go",
+       [](ButtonTest& t) {
+         t.down(t.centre());
+         // What a scroll view does when the finger starts to drag.
+         t.button_->cancelPress();
+         EXPECT_FALSE(t.button_->isHighlighted());
+         // The finger is still on the button, but the button no longer follows it.
+         t.move(t.centre());
+         EXPECT_FALSE(t.button_->isHighlighted());
+         t.up(t.centre());
+       },
+       0},
       {"touch disabled",
        [](ButtonTest& t) {
          t.button_->setTouchEnabled(false);
@@ -117,15 +147,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clicks_ = 0;
+    c.gesture(*this);
+    EXPECT_EQ(clicks_, c.clicks);
+    EXPECT_FALSE(button_->isHighlighted());
     // The cases share one button and one scene, so whatever a gesture may have switched off or
-    // scaled is restored here; otherwise a disabled button would make the later cases fail.
-    clicks_ = 0;
+    // scaled is restored here. A button left dead would satisfy any later case that expects no
+    // click, so an ordinary tap then has to click once more.
     button_->setTouchEnabled(true);
     button_->setEnabled(true);
     scene_->setVisible(true);
     scene_->setScale(1);
-    c.gesture(*this);
-    EXPECT_EQ(clicks_, c.clicks);
+    tap(centre());
+    EXPECT_EQ(clicks_, c.clicks + 1);
     EXPECT_FALSE(button_->isHighlighted());
   }
 }
@@ -140,10 +174,46 @@
   up(centre());
   EXPECT_FLOAT_EQ(button_->normalImage()->scale(), 1);
 
+  // A press let go without a click gives the picture its size back too, and the release that
+  // follows leaves it alone.
+  down(centre());
+  EXPECT_FLOAT_EQ(button_->normalImage()->scale(), 1.01f);
+  button_->cancelPress();
+  EXPECT_FLOAT_EQ(button_->normalImage()->scale(), 1);
+  up(centre());
+  EXPECT_FLOAT_EQ(button_->normalImage()->scale(), 1);
+
   button_->setPressedActionEnabled(false);
   down(centre());
   EXPECT_FLOAT_EQ(button_->normalImage()->scale(), 1);
   up(centre());
+}
+
+TEST_F(ButtonTest, ASecondFingerNeitherClicksNorEndsThePress) {
+  down(centre());
+  // Finger 1 comes and goes on the button while finger 0 holds it.
+  down(centre(), 1);
+  up(centre(), 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_->isHighlighted());
+  up(centre());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(button_->isHighlighted());
+}
+
+TEST_F(ButtonTest, TheFingerThatPressedDecidesTheClick) {
+  down(centre());
+  down(centre(), 1);
+  // Finger 0 made the press, so its leaving ends the highlight although finger 1 is still there.
+  move(outside());
+  EXPECT_FALSE(button_->isHighlighted());
+  up(outside());
+  up(centre(), 1);
+  EXPECT_EQ(clicks_, 0);
+
+  // With both fingers lifted the button is free for either of them.
+  tap(centre(), 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, ClickMayRemoveTheButton) {
